The sample letter tests try the preview in only three of the four combinations its two questions allow. Letters with page breaks but uncompressed field values are never filled from the demo list. The checks around the preview are also uneven. Only the invitation test switches the preview off and compares the template, and no test looks at the questions asked. Please cover the missing combination with the invitation. In every sample letter test, also confirm both questions with their answers, that the letters count as shown, and that switching off brings the template back unchanged.

The preview is controlled by two answers: whether the letters come without page breaks, and whether the field values are compressed. The present tests call `preview(false, true)` for the invitation, and `preview(true, true)` and `preview(true, false)` for the one-line letter with the computed field. The combination `preview(false, false)` is missing. It is the one where padded values and mark lines have to work together in a letter of several lines, so I want a case for it.

The second weakness is that the tests check different parts of the same cycle. The invitation test calls `previewCommand` a second time and compares `editor.richText()` with the template it kept. The two tests on `sbrief4.rtf` stop once they have looked at the letters. If the way back failed only for letters without page breaks, these tests would not notice.

The third weakness concerns the dialogs. `loadSample` clears `dialogs.shown`, and its comment says that the transcript then holds only what follows the load. Nothing in these tests reads the transcript afterwards. The fixture already provides `previewQuestions`, which gives the two expected lines for a pair of answers, so the clearing can finally serve a check.

I put the common steps into the test class instead of repeating them in four tests. One helper, `showLetters`, keeps the template, runs `preview` with the two answers, and checks `previewOn()` and the questions. Another, `expectTemplateBack`, switches the preview off, checks that `previewOn()` is false and compares the whole `RichText`. Comparing the `RichText` and not only the lines matters, because the formats of the template must survive as well.

For the transcript I look for the two question lines as one consecutive sequence with `std::search`. A plain comparison with the whole vector would be shorter, but it would also claim that the preview never shows any other message. That claim is not the subject of these tests. The sequence still fixes the wording, the order and both answers, because each line ends with "yes" or "no".

The page splitting currently sits inside the invitation test, and the new case needs exactly the same work. Copying the loop would leave two versions of the offset arithmetic, so I move it into `splitPages` and let it fill two members, `pages` and `pageStarts`. The names are the ones the invitation test already uses, so its loop over the records can stay as it is. The template becomes a member for the same reason.

The offset rule must not change in the move. Each line contributes its length plus one for the newline, and a line holding only the mark starts a new page at the offset reached so far. For a text with the lines "Ab", the mark, "Cd" and the mark, the offset is 3 after the first line and 5 after the first mark. The second page therefore starts at 5, which is where "C" stands. Both the present loop and the moved one give that value.

The check that nothing follows the last mark stays an `ASSERT_TRUE`. Inside a helper it returns only from the helper and not from the test. In that case the non-empty last page is not removed, but the failure is already recorded and the test fails as before. With sound output the empty page is popped, and the comparison of `pages.size()` with `records.size()` follows in the test itself.

The new case loads `sbrief1.rtf` and answers no to both questions. I do not want to state the exact number of blanks around each value there, since that would tie the test to details of the padding such as the side on which the blanks go. Instead I compare the name line, the town line and the salutation with the record after `removeBlanks` on both sides. This shows that the right values land in the right letter and that padding adds only blanks.

That comparison alone would also pass if the values were compressed by mistake, so the case needs a check of the padding itself. The salutation ends with a comma after both names, and each name is filled to the declared width of its column. The salutation must therefore be equally long in every letter. The comma also means that no padding stands at the end of the line, where trimming could disturb the measurement.

Take a record with the Vorname "Anna" and the Zuname "Berg", and another with "Eva" and "Lindner". Compressed, the salutations are "Liebe(r) Anna Berg," with 19 characters and "Liebe(r) Eva Lindner," with 21. If the widths are 4 and 7, the padded line has 22 characters for both records. Without blanks the first one reads "Liebe(r)AnnaBerg,", padded or not. The present tests never fill this letter with padded values, so neither property is checked for it today; the new case checks both.

The two answers show the gain in the transcript. For the new case the expected lines end in "no" and "no", while the invitation with compressed values expects "no" and then "yes". Today a preview that asked the questions in the opposite order would be noticed only through its effect on the letters. With the check in `showLetters`, the failure points directly at the dialog.

The existing expectations all remain: the ten lines per page, the record values, the title's format and the computed difference. The tests on `sbrief4.rtf` gain the check of the questions and the way back to the template. `std::search` needs no further include because `<algorithm>` is already there for `std::all_of`, and `removeBlanks` is declared in the text routines that the fixture includes. No program code has to change for this, since the tests only describe what the preview should already do.

@@ -40,33 +40,57 @@
     dialogs.shown.clear();
   }
 
+  // Keeps the loaded template, then switches the preview on with the two answers.
+  void showLetters(bool withoutPageBreaks, bool compressed) {
+    letterTemplate = editor.richText();
+    preview(withoutPageBreaks, compressed);
+    EXPECT_TRUE(previewOn());
+    const auto questions = previewQuestions(withoutPageBreaks, compressed);
+    EXPECT_NE(std::search(dialogs.shown.begin(), dialogs.shown.end(), questions.begin(),
+                          questions.end()),
+              dialogs.shown.end());
+  }
+
+  // Switches the preview off: the template is back with its formats.
+  void expectTemplateBack() {
+    previewCommand(window());
+    EXPECT_FALSE(previewOn());
+    EXPECT_EQ(editor.richText(), letterTemplate);
+  }
+
+  // Splits the shown text into pages at each mark line. offset adds one for each line's newline,
+  // so each pageStarts entry is the character offset where the next page begins.
+  void splitPages(const RichText& shown) {
+    pages.assign(1, Lines());
+    pageStarts = {0};
+    std::size_t offset = 0;
+    for (const Text& line : shown.lines()) {
+      offset += line.size() + 1;
+      if (line == U"\xB6") {
+        pages.emplace_back();
+        pageStarts.push_back(offset);
+      } else {
+        pages.back().push_back(line);
+      }
+    }
+    // Nothing follows the last mark, which leaves an empty final page.
+    ASSERT_TRUE(pages.back().empty());
+    pages.pop_back();
+  }
+
   std::vector<Lines>
       records;  // 1 Nummer, 2 Zuname, 3 Vorname, 5 Ort, 6 Geburt, 7 Gewicht, 8 Groesse
+  RichText letterTemplate;
+  std::vector<Lines> pages;  // the filled letters without their mark lines
+  std::vector<std::size_t> pageStarts;
 };
 
 TEST_F(SampleLettersTest, InvitationOnePagePerPerson) {
   loadSample("sbrief1.rtf");
-  const RichText letterTemplate = editor.richText();
-  preview(false, true);
+  showLetters(false, true);
 
   const RichText shown = editor.richText();
-  std::vector<Lines> pages(1);
-  std::vector<std::size_t> pageStarts = {0};
-  std::size_t offset = 0;
-  // Splits the shown text into pages at each mark line. offset adds one for each line's newline,
-  // so each pageStarts entry is the character offset where the next page begins.
-  for (const Text& line : shown.lines()) {
-    offset += line.size() + 1;
-    if (line == U"\xB6") {
-      pages.emplace_back();
-      pageStarts.push_back(offset);
-    } else {
-      pages.back().push_back(line);
-    }
-  }
-  // Nothing follows the last mark, which leaves an empty final page.
-  ASSERT_TRUE(pages.back().empty());
-  pages.pop_back();
+  splitPages(shown);
   ASSERT_EQ(pages.size(), records.size());
 
   const std::size_t titleInTemplate = letterTemplate.text.find(U"Einladung");
@@ -94,15 +118,13 @@
     EXPECT_EQ(shown.formatAt(pageStarts[r]), letterTemplate.formatAt(0));
   }
 
-  auto& w = window();
-  previewCommand(w);
-  EXPECT_EQ(editor.richText(), letterTemplate);
+  expectTemplateBack();
 }
 
 TEST_F(SampleLettersTest, ComputedFieldOneLinePerPerson) {
   loadSample("sbrief4.rtf");
   ASSERT_EQ(editor.lines(), Lines{U"<F2> <F3>:  <F8> - 100 - <F7> = {<F8>-100-<F7>}"});
-  preview(true, true);
+  showLetters(true, true);
   Lines expected;
   for (const Lines& record : records) {
     // For example, a height of 180 and a weight of 75 would give 180 - 100 - 75 = 5, shown as
@@ -112,11 +134,12 @@
                        record[6] + U" = " + formatFixed(difference, 2));
   }
   EXPECT_EQ(editor.lines(), expected);
+  expectTemplateBack();
 }
 
 TEST_F(SampleLettersTest, PaddedValuesLineUpInColumns) {
   loadSample("sbrief4.rtf");
-  preview(true, false);
+  showLetters(true, false);
   const Lines lines = editor.lines();
   ASSERT_EQ(lines.size(), records.size());
   // Without compression, <F2> and <F3> are padded to their declared widths, so the colon falls at
@@ -126,6 +149,26 @@
   EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const Text& line) {
     return line.find('{') == Text::npos && line.find('<') == Text::npos;
   }));
+  expectTemplateBack();
+}
+
+TEST_F(SampleLettersTest, PaddedInvitationOnePagePerPerson) {
+  loadSample("sbrief1.rtf");
+  showLetters(false, false);
+  splitPages(editor.richText());
+  ASSERT_EQ(pages.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Lines& page = pages[r];
+    const Lines& record = records[r];
+    ASSERT_GE(page.size(), 10u);
+    // Padding adds blanks to the values and nothing else.
+    EXPECT_EQ(removeBlanks(page[0]), removeBlanks(record[2] + record[1]));
+    EXPECT_EQ(removeBlanks(page[1]), removeBlanks(record[4]));
+    EXPECT_EQ(removeBlanks(page[6]), removeBlanks(U"Liebe(r)" + record[2] + record[1] + U","));
+    // Both names fill their declared widths, so the salutation is equally long in every letter.
+    EXPECT_EQ(page[6].size(), pages[0][6].size());
+  }
+  expectTemplateBack();
 }
 
 }  // namespace
